Four parameterised suites in the X11 editor view tests (map triggers, host changes, host setups and failed attaches) run over bare enum values. The test names are spelled out in separate switches that end in "Unknown", and the host setup expectations are worked out by comparing enum values in the test body. I want each case of these suites stated in one table row with its name, and for triggers and setups also what it expects. Every map trigger should also check which embedder the window reports. Existing test names and checks must stay.

Four suites take a bare enum value as their parameter: X11MapTriggerTest, X11HostChangeTest, X11HostSetupTest and X11BadAttachTest. An enum value carries no name, so each INSTANTIATE_TEST_SUITE_P has a lambda with a switch that maps every enumerator to a string with the same spelling. A case is therefore written three times: in the enum, in the ::testing::Values list and in the naming switch.

The naming switches also have a weak end. After the switch, each lambda returns "Unknown". If someone adds an enumerator and a value but forgets the name, the code still compiles, perhaps with a warning, and the test runs under a name that says nothing. Two forgotten names would give two tests with the same name, which gtest does not accept.

X11HostSetupTest has a second problem, which is worse for a reader. Its body works out the host's behaviour from comparisons: refusesTimers is true for RunLoopRefusingBoth or RunLoopRefusingTimer, and offersRunLoop is true for everything except FrameWithoutRunLoop. The expected number of event handlers is one more comparison further down. To learn what a setup means, one has to evaluate six expressions by hand.

X11MapTriggerTest has a real gap in its checks. Only the EmbeddedNotify branch looks at editorWindow().embedder() and expects parent. Reparent, Configure and TimerTick check only that the window gets mapped. X11EditorWindow documents embedder() as the window named by XEMBED_EMBEDDED_NOTIFY, and 0 before that message came. A window that took its embedder from a reparent would pass today.

I turn the parameter of each suite into a small struct whose first member is name, and generate the test name from info.param.name. For the map triggers, the host changes and the failed attaches I keep the enum inside the row, because what the host does there is a sequence of calls, and a switch in the test body remains the plainest way to write it. Only the naming switch goes.

For the host setups I drop the enum altogether. A setup is nothing but a few facts about the frame: whether one is given, whether it offers a run loop, and which registrations it refuses. These become members of HostSetupCase, together with the number of event handlers expected after attaching. The defaults describe a host that gives a frame with a willing run loop, so each row states only where it departs from that.

I write those rows with designated initialisers. A positional row would be a string followed by four booleans and a number, and nobody could read it without counting columns. Designated initialisers are C++20, and RgbaImage already declares a defaulted comparison operator, so the program is built with that version of the language.

I considered one generic template that pairs a name with a value and serves all four suites. It would save a few lines, but the map triggers and the setups need expectations of their own next to the name, and a member called value says less than trigger, change or cause. Separate structs are slightly longer and clearer.

Take RunLoopRefusingTimer as an example. Today the body computes offersRunLoop as true, refusesEventHandlers as false and refusesTimers as true, attaches with &frame, pumps events while it waits for the picture, and expects one event handler. The new row sets refusesTimers to true and eventHandlers to 1, and leaves the rest at the defaults. The frame gets the same three switches, attach gets the same pointer, and c.eventHandlers > 0 is true, so events are pumped as before.

NoFrame needs some care, because its frame is configured but never handed over. Today offersRunLoop comes out true and both refusals false, and attach receives nullptr. The new row sets only givesFrame to false, so the frame keeps exactly those values and attach still receives nullptr. The expected count stays 0.

In the map trigger test, the four branches each end in the same wait for the window to be mapped. The only difference is that TimerTick passes false for pumpEvents, so that the tick alone has to do the work. I move the wait below the switch and take that argument from the row's pumpsEvents. The wait still directly follows the host's action, so the order of X requests does not change.

After that common wait comes the embedder check for all four triggers. With EmbeddedNotify the row has namesEmbedder set, and the test expects parent, as it does now. With Reparent nothing about the embedder is checked at present; the new test expects 0, because the host moved the window into holder without sending the XEmbed message. Configure and TimerTick expect 0 for the same reason. The check has to run before detach(), since the editor's window no longer exists afterwards.

The names gtest reports must not change, because someone may select tests with a filter. Each row therefore carries the string its enumerator has in the present switch, in the same order, and the prefixes Triggers, Sources, Setups and Causes stay. A forgotten enumerator can no longer turn into "Unknown", because the name sits at the start of the row that creates the case.

As a side effect, a failed case should be easier to read, since a row with a name probably prints as that name through the helper the test file has for its other tables. No production code is involved, and the assertions in the host change and failed attach bodies stay as they are. What the tables pin down beyond today is the embedder for three more triggers.

@@ -165,7 +165,16 @@
     TimerTick
 };
 
-class X11MapTriggerTest : public X11EditorViewTest, public ::testing::WithParamInterface<MapTrigger>
+struct MapTriggerCase
+{
+    const char* name;
+    MapTrigger trigger;
+    bool pumpsEvents;   // false: the window must be mapped without reading an event
+    bool namesEmbedder; // only the XEmbed message names the embedder
+};
+
+class X11MapTriggerTest : public X11EditorViewTest,
+                          public ::testing::WithParamInterface<MapTriggerCase>
 {
 };
 
@@ -176,52 +185,39 @@
     pumpFor(30);
     ASSERT_FALSE(isMapped(window)) << "mapped before the host did anything";
 
+    const MapTriggerCase& c = GetParam();
     Window holder = 0; // the host's new container, for a reparent
-    switch (GetParam())
+    switch (c.trigger)
     {
     case MapTrigger::EmbeddedNotify:
         sendEmbeddedNotify();
-        EXPECT_TRUE(waitUntil([&] { return isMapped(window); }));
-        EXPECT_EQ(editorWindow().embedder(), parent);
         break;
     case MapTrigger::Reparent:
         holder = XCreateSimpleWindow(host, parent, 0, 0, 1100, 200, 0, 0, 0);
         XMapWindow(host, holder);
         XReparentWindow(host, window, holder, 0, 0);
-        EXPECT_TRUE(waitUntil([&] { return isMapped(window); }));
         break;
     case MapTrigger::Configure:
         XMoveWindow(host, window, 10, 5);
-        EXPECT_TRUE(waitUntil([&] { return isMapped(window); }));
         break;
     case MapTrigger::TimerTick:
         // A host that never answers: one tick of the redraw timer shows it.
         frame.fireTimers();
-        EXPECT_TRUE(waitUntil([&] { return isMapped(window); }, false));
         break;
     }
+    EXPECT_TRUE(waitUntil([&] { return isMapped(window); }, c.pumpsEvents));
+    EXPECT_EQ(editorWindow().embedder(), c.namesEmbedder ? parent : 0u);
     detach();
     EXPECT_TRUE(children(holder != 0 ? holder : parent).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, X11MapTriggerTest,
-                         ::testing::Values(MapTrigger::EmbeddedNotify, MapTrigger::Reparent,
-                                           MapTrigger::Configure, MapTrigger::TimerTick),
-                         [](const auto& info)
-                         {
-                             switch (info.param)
-                             {
-                             case MapTrigger::EmbeddedNotify:
-                                 return "EmbeddedNotify";
-                             case MapTrigger::Reparent:
-                                 return "Reparent";
-                             case MapTrigger::Configure:
-                                 return "Configure";
-                             case MapTrigger::TimerTick:
-                                 return "TimerTick";
-                             }
-                             return "Unknown";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, X11MapTriggerTest,
+    ::testing::Values(MapTriggerCase{"EmbeddedNotify", MapTrigger::EmbeddedNotify, true, true},
+                      MapTriggerCase{"Reparent", MapTrigger::Reparent, true, false},
+                      MapTriggerCase{"Configure", MapTrigger::Configure, true, false},
+                      MapTriggerCase{"TimerTick", MapTrigger::TimerTick, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window shows the framebuffer pixel for pixel, whatever the depth of
 // the host's window (a 32-bit visual has an alpha byte that must be opaque
@@ -514,7 +510,14 @@
     RestoredState
 };
 
-class X11HostChangeTest : public X11EditorViewTest, public ::testing::WithParamInterface<HostChange>
+struct HostChangeCase
+{
+    const char* name;
+    HostChange change;
+};
+
+class X11HostChangeTest : public X11EditorViewTest,
+                          public ::testing::WithParamInterface<HostChangeCase>
 {
 };
 
@@ -526,7 +529,7 @@
     Vst3Host::ProcessBuffers buffers(kSample32, 64);
     startProcessing(buffers);
     Vst3Host::ParameterChanges changes;
-    switch (GetParam())
+    switch (GetParam().change)
     {
     case HostChange::ProcessQueue:
         changes.add(Plug::kThreshold, 0, 0.0);
@@ -562,21 +565,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, X11HostChangeTest,
-                         ::testing::Values(HostChange::ProcessQueue, HostChange::Preset,
-                                           HostChange::RestoredState),
-                         [](const auto& info)
-                         {
-                             switch (info.param)
-                             {
-                             case HostChange::ProcessQueue:
-                                 return "ProcessQueue";
-                             case HostChange::Preset:
-                                 return "Preset";
-                             case HostChange::RestoredState:
-                                 return "RestoredState";
-                             }
-                             return "Unknown";
-                         });
+                         ::testing::Values(HostChangeCase{"ProcessQueue", HostChange::ProcessQueue},
+                                           HostChangeCase{"Preset", HostChange::Preset},
+                                           HostChangeCase{"RestoredState",
+                                                          HostChange::RestoredState}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A host whose only run loop is the frame's (no IRunLoop on its context, as Ardour 7): the
 // news of values it did not send reaches it on the editor's timer, on its UI thread, never
@@ -734,15 +727,19 @@
     EXPECT_EQ(frame.referenceCount(), 1u);
 }
 
-enum class HostSetup
-{
-    NoFrame,
-    FrameWithoutRunLoop,
-    RunLoopRefusingBoth,
-    RunLoopRefusingTimer
-};
-
-class X11HostSetupTest : public X11EditorViewTest, public ::testing::WithParamInterface<HostSetup>
+// A row names only what sets its host apart from one with a full run loop.
+struct HostSetupCase
+{
+    const char* name;
+    bool givesFrame = true;
+    bool offersRunLoop = true;
+    bool refusesEventHandlers = false;
+    bool refusesTimers = false;
+    std::size_t eventHandlers = 0; // registered once the view is attached
+};
+
+class X11HostSetupTest : public X11EditorViewTest,
+                         public ::testing::WithParamInterface<HostSetupCase>
 {
 };
 
@@ -750,19 +747,18 @@
 // its first picture, and answers success.
 TEST_P(X11HostSetupTest, WithoutAFullRunLoopTheWindowShowsItselfAtOnce)
 {
-    const HostSetup setup = GetParam();
-    frame.offersRunLoop = setup != HostSetup::FrameWithoutRunLoop;
-    frame.refusesEventHandlers = setup == HostSetup::RunLoopRefusingBoth;
-    frame.refusesTimers =
-        setup == HostSetup::RunLoopRefusingBoth || setup == HostSetup::RunLoopRefusingTimer;
-    ASSERT_EQ(attach(setup == HostSetup::NoFrame ? nullptr : &frame), kResultOk);
+    const HostSetupCase& c = GetParam();
+    frame.offersRunLoop = c.offersRunLoop;
+    frame.refusesEventHandlers = c.refusesEventHandlers;
+    frame.refusesTimers = c.refusesTimers;
+    ASSERT_EQ(attach(c.givesFrame ? &frame : nullptr), kResultOk);
     const Window window = child();
     ASSERT_NE(window, 0u);
 
     // No XEmbed message, no timer: nobody but the plugin maps it.
     EXPECT_TRUE(waitUntil([&] { return isMapped(window); }, false));
-    EXPECT_TRUE(waitUntilShowsEditor(setup == HostSetup::RunLoopRefusingTimer));
-    EXPECT_EQ(frame.eventHandlers().size(), setup == HostSetup::RunLoopRefusingTimer ? 1u : 0u);
+    EXPECT_TRUE(waitUntilShowsEditor(c.eventHandlers > 0));
+    EXPECT_EQ(frame.eventHandlers().size(), c.eventHandlers);
     EXPECT_TRUE(frame.timers().empty());
 
     ASSERT_EQ(view->setFrame(nullptr), kResultOk);
@@ -772,25 +768,15 @@
     EXPECT_EQ(frame.referenceCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Setups, X11HostSetupTest,
-                         ::testing::Values(HostSetup::NoFrame, HostSetup::FrameWithoutRunLoop,
-                                           HostSetup::RunLoopRefusingBoth,
-                                           HostSetup::RunLoopRefusingTimer),
-                         [](const auto& info)
-                         {
-                             switch (info.param)
-                             {
-                             case HostSetup::NoFrame:
-                                 return "NoFrame";
-                             case HostSetup::FrameWithoutRunLoop:
-                                 return "FrameWithoutRunLoop";
-                             case HostSetup::RunLoopRefusingBoth:
-                                 return "RunLoopRefusingBoth";
-                             case HostSetup::RunLoopRefusingTimer:
-                                 return "RunLoopRefusingTimer";
-                             }
-                             return "Unknown";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Setups, X11HostSetupTest,
+    ::testing::Values(
+        HostSetupCase{.name = "NoFrame", .givesFrame = false},
+        HostSetupCase{.name = "FrameWithoutRunLoop", .offersRunLoop = false},
+        HostSetupCase{
+            .name = "RunLoopRefusingBoth", .refusesEventHandlers = true, .refusesTimers = true},
+        HostSetupCase{.name = "RunLoopRefusingTimer", .refusesTimers = true, .eventHandlers = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(X11EditorViewTest, AFrameGivenAfterAttachingBringsTheRunLoopIn)
 {
@@ -852,7 +838,14 @@
     NoDisplay
 };
 
-class X11BadAttachTest : public X11EditorViewTest, public ::testing::WithParamInterface<BadAttach>
+struct BadAttachCase
+{
+    const char* name;
+    BadAttach cause;
+};
+
+class X11BadAttachTest : public X11EditorViewTest,
+                         public ::testing::WithParamInterface<BadAttachCase>
 {
 };
 
@@ -860,7 +853,7 @@
 {
     const std::string display = std::getenv("DISPLAY");
     Window target = parent;
-    switch (GetParam())
+    switch (GetParam().cause)
     {
     case BadAttach::UnknownParent:
         target = XAllocID(host); // an id of ours that names no window
@@ -892,21 +885,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, X11BadAttachTest,
-                         ::testing::Values(BadAttach::UnknownParent, BadAttach::NullParent,
-                                           BadAttach::NoDisplay),
-                         [](const auto& info)
-                         {
-                             switch (info.param)
-                             {
-                             case BadAttach::UnknownParent:
-                                 return "UnknownParent";
-                             case BadAttach::NullParent:
-                                 return "NullParent";
-                             case BadAttach::NoDisplay:
-                                 return "NoDisplay";
-                             }
-                             return "Unknown";
-                         });
+                         ::testing::Values(BadAttachCase{"UnknownParent", BadAttach::UnknownParent},
+                                           BadAttachCase{"NullParent", BadAttach::NullParent},
+                                           BadAttachCase{"NoDisplay", BadAttach::NoDisplay}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each cycle opens a connection, a window and two registrations; a leak of
 // any of them adds up over a host session of editor openings.
